When a column of radio text buttons has the keyboard focus, it answers the arrow keys only. Reaching the far end of a long list takes one press per item, and each step in between writes a value to the parameter that the user never wanted.

Home should select the first button and End the last. Typing a character should select the next button whose name starts with it, in either case, wrapping round at the end. Shortcuts with command, ctrl or alt, blanks, and characters that start no name should still be left unhandled. The arrow keys should behave as they do now.

keyPressed currently knows four keys. It computes isNext for down and right, returns false for anything that is neither one of those nor up or left, and then moves the selection by one. The column holds the focus as a whole, because its buttons refuse it, so this function is the only keyboard way to a choice here. Home, End and typed characters all leave through the early return.

The cost is more than extra key presses. Selecting a button also tells the parameter and the listeners, so going from the first item to the sixth with the down key sets four values on the way that nobody asked for. For a parameter that affects sound, those steps are probably audible. A direct jump goes from the old value to the wanted one with a single choice.

I want to separate two questions that keyPressed now mixes: which index a key leads to, and what to do with that index. A helper in an unnamed namespace, findTarget, answers the first with a std::optional<int>. An empty result means that the key has no meaning here, and a number means that the key belongs to the column, even if the number is out of range. A plain int with -1 as the marker would not work, because up with the first button on already gives -1 and must still be consumed.

The alternative is to extend the existing condition with more comparisons and a longer ternary. That gets unreadable quickly, since Home and End are absolute positions while the arrows are relative, and a typed character needs a search. Free functions also suit the job because they need nothing but the key, the buttons and the current selection, so the class declaration stays as it is.

For typed characters, findByInitial starts one past the selected button and takes at most as many steps as there are buttons, with the index taken modulo the size. Starting after the selection matters when several names share an initial, because repeated presses then cycle through them instead of sticking to the first. The last step lands on the selected button itself, so a character that only the current name starts with is consumed and changes nothing. With nothing selected the start value is -1, so the first step looks at index 0.

Take three buttons named Sine, Saw and Noise, with Sine on. Today typing "s" makes keyPressed return false and index 0 stays selected. With the search, step 1 looks at index 1, finds Saw and selects it. A second "s" looks at index 2, where Noise doesn't match, then wraps to index 0 and selects Sine again. Typing "N" from there gives 2, because both sides are compared in lower case. Typing "q" matches no name, so the result is empty and keyPressed returns false as before.

With the same three buttons and Sine on, End is ignored today. It will give buttons.size() - 1, which is 2, and select Noise in one go, and Home will then give 0. The arrows keep their arithmetic: down gives the selection plus one, up gives the selection minus one, and the juce::isPositiveAndBelow test still discards what is out of range. With no buttons at all, End gives -1 and Home gives 0, neither of which is a valid index for a size of 0, so nothing is selected and the key is consumed, just as an arrow is.

I have to be careful about what the column takes away from its parents and the host. A character typed with command, ctrl or alt is a shortcut and must pass through, while shift is harmless because case is ignored. Space, return, tab and escape have text characters no greater than a blank, so one comparison with ' ' excludes them. That matters because space is commonly a host's transport key, and a WindowComponent closes on Escape. The same comparison covers a key press without a text character, which is 0, so it can't match an empty name either.

Two smaller things follow. The file needs the standard optional header, and the comment in the constructor that speaks of the arrow keys reaching keyPressed becomes too narrow, so it should speak of keys in general. The comment about out-of-range arrows in keyPressed remains correct and is worth keeping next to the range test.

A test should pin the jump to both ends, the cycle through names with a shared initial including the wrap, and the match in either case. It should also check that keyPressed returns false for a character that starts no name, for a space and for a matching letter with ctrl held, with the selection unchanged each time. One check with no selection would guard the start at -1, and the up key on the first button should still return true without changing anything.

@@ -1,12 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "widgets/controls/RadioTextButtons.h"
+
+#include <optional>
 
 #include "parameters/IntParameter.h"
 #include "widgets/look/DefaultLookAndFeel.h"
 
 namespace K7R
 {
+
+namespace
+{
+
+// The next button after the selected one whose name starts with a character, in either case. The
+// search wraps round and ends at the selected button itself, so the same key pressed again goes
+// through all names with that initial.
+std::optional<int> findByInitial (const juce::OwnedArray<juce::TextButton>& buttons, int selected,
+                                  juce::juce_wchar initial)
+{
+    const auto wanted = juce::CharacterFunctions::toLowerCase (initial);
+
+    for (int step = 1; step <= buttons.size(); ++step)
+    {
+        const auto index = (selected + step) % buttons.size();
+
+        if (juce::CharacterFunctions::toLowerCase (buttons[index]->getButtonText()[0]) == wanted)
+            return index;
+    }
+
+    return std::nullopt;
+}
+
+// The index that a key leads to, which may be out of range; nothing for a key without a meaning here.
+std::optional<int> findTarget (const juce::OwnedArray<juce::TextButton>& buttons, int selected,
+                               const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey)
+        return selected + 1;
+
+    if (key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey)
+        return selected - 1;
+
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+
+    if (key == juce::KeyPress::endKey)
+        return buttons.size() - 1;
+
+    // Shortcuts, blanks and control characters are left to the parents and the host.
+    const auto modifiers = key.getModifiers();
+    const auto typed = key.getTextCharacter();
+
+    if (typed <= ' ' || modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return std::nullopt;
+
+    return findByInitial (buttons, selected, typed);
+}
+
+} // namespace
 
 // With a null parameter no buttons are made, so the height set below is only the top and bottom
 // margins.
@@ -17,8 +69,8 @@
         for (const auto& item : parameter->getEnumNames())
         {
             auto* button = buttons.add (std::make_unique<juce::TextButton> (item));
-            // The buttons never take focus, so the focus stays with the whole column and the arrow
-            // keys reach keyPressed.
+            // The buttons never take focus, so the focus stays with the whole column and the keys
+            // reach keyPressed.
             button->setWantsKeyboardFocus (false);
             button->setColour (juce::TextButton::buttonColourId, juce::Colour (0xffd0d0d0));
             button->setColour (juce::TextButton::textColourOffId, juce::Colour (0xff282828));
@@ -128,16 +180,16 @@
 
 bool RadioTextButtons::keyPressed (const juce::KeyPress& key)
 {
-    const auto isNext = key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey;
+    const auto index = findTarget (buttons, getSelected(), key);
 
-    if (! isNext && key != juce::KeyPress::upKey && key != juce::KeyPress::leftKey)
+    if (! index.has_value())
         return false;
 
     // Keys that lead out of range do nothing but are still consumed. With the first button on, up
     // gives -1 and nothing changes. With none on, down gives 0 and selects the first button, while
     // up gives -2.
-    if (const auto index = getSelected() + (isNext ? 1 : -1); juce::isPositiveAndBelow (index, buttons.size()))
-        select (index);
+    if (juce::isPositiveAndBelow (*index, buttons.size()))
+        select (*index);
 
     return true;
 }
